The response parser tests compare only the reports that the delegate receives. None of them asks which state the parser is left in, and none calls `reset()`. A parser that reports correctly but ends up failed instead of discarding, or that carries half a response over into the next connection, would still pass. Please have the tests check the state after every input they feed to the parser. Please also cover a reset in mid-response, after a close, after a failure and from inside `responseParsed`. Reusing the parser for a new connection depends on this.

The helper `parse` builds a `Recorder` and an `ALHTTPResponseParser`, feeds the input in pieces and returns `recorder.events`. Both objects are local, so the parser is gone by the time a test sees the result. That is the cause of the gap: whatever the parser would answer through `isFailed()`, `isDiscarding()` or `persistentConnection()` is lost, and no test has a parser on which it could call `reset()`.

The list of events cannot stand in for the state. An incomplete body yields an empty list, and so would a parser that had silently given up. A response with "Connection: close" yields "200 close", and the list would look the same if the parser went on to mark itself failed without a report. The header gives these states different meanings: a discarding parser does not examine later bytes because the connection is used up, while a failed one could not read what it got.

The first step is therefore to let the tests own the parser. I turn the helper into `feed`, which takes a parser by reference and passes it the bytes in pieces. The loop that cuts the input stays as it is, and so does its remark that the parser must keep its own copy of an unfinished line. A small `Session` struct holds the recorder and the parser together. It takes over the rule about declaration order: the recorder comes first, so it is destroyed last and the parser's pointer stays valid.

I considered having `parse` return the events and a state together. That would serve the main table, but not the reset tests, which need to feed a parser, reset it and feed it again. Passing the parser in covers both uses with one helper.

For the comparison I want readable failures, so `stateOf` turns the two flags into "failed", "discarding" or "reading". Both flags are derived from one state member in the header, so they cannot be true together, and the order in which `stateOf` asks them does not matter.

The expected state could be a further column in the main table, but then every row would repeat something its events already imply. Instead, `stateAfter` derives it from the last expected event. An empty list means the parser is still reading, an event that starts with "unreadable" means it has failed, and "200 close" means it is discarding. A plain "200" or a refusal leaves it reading. The rule is computed from the expected events of the case, not from the recorded ones, so a wrong report cannot excuse a wrong state.

That rule has one limit. A refusal could also announce that the connection closes, and "refused 503" would not show it, because `parseError` has no argument for persistence. No refusal in the table does this, and the comment above `stateAfter` says so, so that whoever adds such a row knows the rule needs another look.

Take the input "HTTP/1.1 200 OK", "Connection: close", "Content-Length: 0", an empty line and then "SSH-2.0-OpenSSH". With the present helper, the only thing a test can compare is the list, which should be "200 close". I add this input as a row, and the loop now also expects "discarding" after it. The trailing text is deliberately not HTTP: a parser that still examined it would report "unreadable 500" or end up failed, and either result now fails the test.

In the same loop I check `persistentConnection()` when the parser is discarding. It must be false there, since the connection's use has ended. I do not check it after a failure. The header says that nothing is examined until the next reset, but it does not say what this getter answers in the meantime, and a test should not invent a promise.

The first reset test starts from five situations: a cut in the status line, a cut in a body, a cut inside a chunk, a completed HTTP/1.0 response and a failure. After `reset()` the state must be "reading", and a complete answer must produce exactly one "200". I clear the recorded events before the reset, so the list afterwards belongs to the new connection alone. The final check that `persistentConnection()` is true matters most after the HTTP/1.0 start, where the old connection was not persistent.

The input "HTTP/1.1 2" shows why the cuts are worth having. It is ten bytes long and yields no event, because its line is unfinished. If those bytes survived the reset, the next line would read "HTTP/1.1 2HTTP/1.1 200 OK", whose status is not three digits, and the result would probably be some form of 500. The new test accepts only "200". The pieces are three bytes long in this test, so both the abandoned bytes and the fresh answer arrive in several calls.

The second reset test covers a reset from inside the callback, while `parseResponse` is still at work on the same piece. The header says that processing must stop once the delegate has reset the parser. The recorder gets an optional pointer, `resetWhenParsed`, and calls `reset()` on it after storing the event. It is null by default, so the other tests behave as before. I use it only in `responseParsed`, because this test feeds nothing but 200 responses and leftovers that must not be read.

The size of the pieces matters here. The complete answer is 38 bytes long, and two of them make 76, so a size of 1024 puts the answer and its leftover into one call. With single bytes the leftover would arrive after the reset and would rightly count as bytes of the new connection. Three leftovers are tried: a second answer, a partial status line and a line that is not HTTP. Each must leave the events at a single "200" and the state at "reading", and a further answer must then bring the list to two entries.

The test with 200 headers moves to the same helper and keeps its expected "unreadable 500". It now also requires `isFailed()`, so a refusal of too many headers is pinned as a lasting failure and not merely as one report. The comment at the top of the file needs to follow, since the helper no longer collects the callbacks itself and the tests now look at the state and at resets too.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw response bytes to the HTTP response parser and compares what it reports with an
- * expected list of events. A helper cuts each input into pieces, passes them in order to one
- * parser, and collects both delegate callbacks as short strings, so the number and order of
- * reports are checked together. Running the main table with several piece sizes shows that the
+ * expected list of events. A helper cuts each input into pieces and passes them in order to a
+ * parser, while a recorder collects both delegate callbacks as short strings, so the number and
+ * order of reports are checked together. The state that the parser is left in is checked too, and
+ * two tests reset it, from outside and from inside a report, to see that the next connection
+ * starts afresh. Running the main table with several piece sizes shows that the
  * result does not depend on where the bytes are split. The last table calls the static status line
  * function directly and needs no delegate.
  */
@@ -17,7 +19,12 @@
 // Records what the parser reports, as "200", "200 close", "refused 503" or "unreadable 500".
 class Recorder : public ALHTTPResponseParserDelegate {
 public:
-    void responseParsed(bool persistent) override { events.push_back(persistent ? "200" : "200 close"); }
+    void responseParsed(bool persistent) override
+    {
+        events.push_back(persistent ? "200" : "200 close");
+        if (resetWhenParsed)
+            resetWhenParsed->reset();
+    }
     void parseError(int status, bool framed) override
     {
         // An error is framed when the end of its response is known, so a later response can still
@@ -26,24 +33,49 @@
         events.push_back((framed ? "refused " : "unreadable ") + std::to_string(status));
     }
     std::vector<std::string> events;
+    // The parser to reset from inside responseParsed(); null for no reset.
+    ALHTTPResponseParser* resetWhenParsed { nullptr };
 };
 
 // The end of the input is not signalled to the parser, so a response cut short simply yields no
 // event. A chunk of 0 would never advance the loop.
-std::vector<std::string> parse(const std::string& bytes, size_t chunk)
-{
-    Recorder recorder;
-    // The parser holds a pointer to the recorder, which is declared first so that it is destroyed
-    // last.
-    ALHTTPResponseParser parser(&recorder);
+void feed(ALHTTPResponseParser& parser, const std::string& bytes, size_t chunk)
+{
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         // The last piece may be shorter, as 10 bytes in chunks of 3 give 3, 3, 3 and 1. Each piece
         // dies with its iteration, so the parser has to keep its own copy of an unfinished line.
         auto piece = bytes.substr(at, chunk);
         parser.parseResponse(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
     }
-    return recorder.events;
-}
+}
+
+// One parser and what it reported. The parser holds a pointer to the recorder, which is declared
+// first so that it is destroyed last.
+struct Session {
+    Recorder recorder;
+    ALHTTPResponseParser parser { &recorder };
+};
+
+std::string stateOf(const ALHTTPResponseParser& parser)
+{
+    if (parser.isFailed())
+        return "failed";
+    return parser.isDiscarding() ? "discarding" : "reading";
+}
+
+// The state that belongs to a list of events: the last report decides it. No refusal in the main
+// table closes its connection, so after one the parser reads on.
+std::string stateAfter(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return "reading";
+    if (events.back().starts_with("unreadable"))
+        return "failed";
+    return events.back() == "200 close" ? "discarding" : "reading";
+}
+
+// A complete response that leaves the connection open.
+constexpr const char* kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
 } // namespace
 
@@ -97,6 +129,9 @@
         { "an endless line", "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'a'), { "unreadable 500" } },
         { "nothing after a failure", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
             { "unreadable 500" } },
+        // What follows a close is not even examined, so it cannot turn into a failure.
+        { "nothing after a close",
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\nSSH-2.0-OpenSSH\r\n", { "200 close" } },
         { "an incomplete body", "HTTP/1.1 200 OK\r\nContent-Length: 35\r\n\r\nabc", {} },
     };
     for (auto& c : cases) {
@@ -104,8 +139,47 @@
         // passes short inputs whole.
         for (size_t chunk : { size_t(1), size_t(3), size_t(1024) }) {
             SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
-            EXPECT_EQ(parse(c.bytes, chunk), c.events);
+            Session session;
+            feed(session.parser, c.bytes, chunk);
+            EXPECT_EQ(session.recorder.events, c.events);
+            EXPECT_EQ(stateOf(session.parser), stateAfter(c.events));
+            if (session.parser.isDiscarding())
+                EXPECT_FALSE(session.parser.persistentConnection());
         }
+    }
+}
+
+TEST(ALResponseParser, ResetStartsANewConnection)
+{
+    // Cut in the status line, in a body and in a chunk; then after a close and after a failure.
+    for (const char* before : { "HTTP/1.1 2", "HTTP/1.1 200 OK\r\nContent-Length: 35\r\n\r\nabc",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+             "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "SSH-2.0-OpenSSH\r\n" }) {
+        SCOPED_TRACE(before);
+        Session session;
+        feed(session.parser, before, 3);
+        session.recorder.events.clear();
+        session.parser.reset();
+        EXPECT_EQ(stateOf(session.parser), "reading");
+        feed(session.parser, kAnswer, 3);
+        EXPECT_EQ(session.recorder.events, std::vector<std::string> { "200" });
+        EXPECT_TRUE(session.parser.persistentConnection());
+    }
+}
+
+TEST(ALResponseParser, ResetInsideAReportDropsTheRestOfThePiece)
+{
+    // The rest has to share a piece with the reported response: passed later, it would count as
+    // bytes of the new connection.
+    for (const char* rest : { kAnswer, "HTTP/1.1 2", "SSH-2.0-OpenSSH\r\n" }) {
+        SCOPED_TRACE(rest);
+        Session session;
+        session.recorder.resetWhenParsed = &session.parser;
+        feed(session.parser, std::string(kAnswer) + rest, 1024);
+        EXPECT_EQ(session.recorder.events, std::vector<std::string> { "200" });
+        EXPECT_EQ(stateOf(session.parser), "reading");
+        feed(session.parser, kAnswer, 1024);
+        EXPECT_EQ(session.recorder.events, (std::vector<std::string> { "200", "200" }));
     }
 }
 
@@ -116,7 +190,10 @@
     // refused, not an overlong line.
     for (int i = 0; i < 200; ++i)
         bytes += "X-" + std::to_string(i) + ": 1\r\n";
-    EXPECT_EQ(parse(bytes + "\r\n", 1024), std::vector<std::string> { "unreadable 500" });
+    Session session;
+    feed(session.parser, bytes + "\r\n", 1024);
+    EXPECT_EQ(session.recorder.events, std::vector<std::string> { "unreadable 500" });
+    EXPECT_TRUE(session.parser.isFailed());
 }
 
 TEST(ALResponseParser, StatusLines)
